The fault tests can make a client's send or recv fail, but they cannot make one succeed with fewer bytes than were requested. TCP allows that at any time, and a client that mishandles it corrupts packets. Please cover sessions in which the client's TCP traffic moves a few bytes per call, and check that requests succeed and that a longer message arrives intact in both directions.

The wrappers for send and recv have two outcomes today. If Fails matches the call, they return -1 with the chosen errno. Otherwise they hand the caller's length c to the real function unchanged. A short count, which is a normal success on a stream socket, can therefore only come from the kernel by chance. A packet that is cut inside its fixed header, or a send that accepts one byte of many, is not something a test can ask for.

A short count is not an error, so it does not fit into Fault: that struct selects a call by name and number and gives it an errno, and the parameterised test accepts a failed request from it unless that errno is EINTR. I prefer a separate atomic limit, most_bytes, which a new helper Portion applies to the length argument in the send and recv wrappers. The macro and all the other wrappers can stay as they are. The value 0 means no limit, so the existing tests still pass the full length. For example, a two-byte send on a client's TCP socket passes 2 to __real_send now. With most_bytes at 1 it passes 1, and the caller has to send the second byte itself. With most_bytes at 3 the same call still passes 2, because Portion takes the smaller value.

The limit must not reach everything that calls recv. The scripted broker runs in the same program, so Portion checks client_thread, just as Fails does. Datagram and netlink sockets are different as well: a short recv there discards the rest of the message, which is no legitimate short read. Portion therefore asks for SO_TYPE and shortens only SOCK_STREAM. The library probably reads no such socket on a client thread, but the check keeps the test honest if it ever does.

The new test runs a full session at limits of 1 and 3 bytes and then at 0, which also restores the default for later tests. RunSession returns the number of failed requests, and that must be 0. Success alone does not prove that the content survived, so the test also publishes 252 bytes of a repeating alphabet and compares the end of the body that the broker received. A payload of one repeated letter would hide bytes that were swapped.

For the other direction the broker sends the same payload at QoS 0. Its remaining length is 2 bytes of topic length, 1 of topic, 1 of property length and 252 of payload, so 256, which is encoded as 80 02. At a limit of 1 the client thus sees an incomplete length field as well as an incomplete body. Healthy makes a ping round trip, after which the message has been dealt with and must be the last entry in payloads. Finally, ends must be empty, because a short transfer is no reason to report a disconnect.

@@ -47,6 +47,20 @@
   return now->lasting ? at >= now->nth : at == now->nth;
 }
 
+// The most bytes that one send or recv of a client thread moves on a stream socket; 0: no limit.
+std::atomic<size_t> most_bytes{0};
+
+// The length to pass on for a call that asks for `wanted` bytes. Other sockets keep theirs, because a
+// short recv would lose the rest of a datagram.
+size_t Portion(int fd, size_t wanted) {
+  const size_t most = most_bytes;
+  if (!client_thread || most == 0) return wanted;
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return wanted;
+  return std::min(wanted, most);
+}
+
 }  // namespace
 
 // The library's other forms end in these.
@@ -77,8 +91,8 @@
 ZEB_WRAP(epoll_ctl, (int a, int b, int c, epoll_event* d), (a, b, c, d))
 ZEB_WRAP(epoll_wait, (int a, epoll_event* b, int c, int d), (a, b, c, d))
 ZEB_WRAP(poll, (pollfd * a, nfds_t b, int c), (a, b, c))
-ZEB_WRAP(send, (int a, const void* b, size_t c, int d), (a, b, c, d))
-ZEB_WRAP(recv, (int a, void* b, size_t c, int d), (a, b, c, d))
+ZEB_WRAP(send, (int a, const void* b, size_t c, int d), (a, b, Portion(a, c), d))
+ZEB_WRAP(recv, (int a, void* b, size_t c, int d), (a, b, Portion(a, c), d))
 ZEB_WRAP(socket, (int a, int b, int c), (a, b, c))
 ZEB_WRAP(setsockopt, (int a, int b, int c, const void* d, socklen_t e), (a, b, c, d, e))
 ZEB_WRAP(getifaddrs, (ifaddrs * *a), (a))
@@ -272,6 +286,26 @@
   EXPECT_EQ(session_.ends.Await(0).size(), 0U);
 }
 
+TEST_F(Faults, BytesMayMoveInSmallPieces) {
+  std::string payload(252, 'a');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  for (const size_t most : {1U, 3U, 0U}) {
+    // Each limit holds for whole sessions, ending back at 0.
+    most_bytes = most;
+    EXPECT_EQ(RunSession(), 0);
+    EXPECT_EQ(session_.Start(), kSuccess);
+    EXPECT_EQ(session_.Publish(2, payload), kSuccess);
+    const std::string body = session_.broker.Received(MsgType::PUBLISH).back().body();
+    EXPECT_EQ(body.rfind(payload), body.size() - payload.size());
+    // The same payload comes back at QoS 0. 256 bytes follow the fixed header, so its length takes two.
+    session_.Send("308002 0001 'a' 00 '" + payload + "'");
+    EXPECT_TRUE(session_.Healthy());
+    EXPECT_EQ(session_.payloads.Await(1).back(), payload);
+    EXPECT_EQ(session_.Stop(), kSuccess);
+  }
+  EXPECT_EQ(session_.ends.Await(0).size(), 0U);
+}
+
 TEST_F(Faults, ClocksMayJump) {
   for (const int64_t seconds : {86'400, -86'400, 0}) {
     // Each value is assigned to wall_clock_s before a full session, ending back at 0.
